The tests that close the main window from the desktop while a box is up always finish that box with its buttons or keys. A user can just as well close the box from the desktop too, and that way out is untested. Please cover it for three boxes: the new-category input box with a name already typed, the delete-category question, and the author note under 关于. Closing the input box must make no category, closing the question must delete nothing, and the program must still end by itself. A close mistaken for a yes would cost the user data.

Each case in this test says how the box is finished through the Answer enum, whose last two values are Cancel, which clicks the Cancel button, and Escape, which presses the key. What is absent is the other thing a desktop offers on a dialog: closing the dialog's own window. The main window is closed that way in every case, but the box is not, so the sequence "close the program, then close the box left on the screen" is not exercised. That is a natural sequence for somebody who wants everything gone.

The path differs from the Cancel button and from Escape. A close from the desktop reaches the program as a WM_DELETE_WINDOW message and becomes a close event on the dialog, whereas Cancel is a mouse click and Escape is a key press. For a Qt dialog all three should end in a rejection, and a QMessageBox with a Cancel button treats a close as Cancel. The risk lies in the program around the dialog, because the main window is already hidden and the box is probably the last window left when the close arrives.

I add two answers, not one. Close only closes the box, and TypeAndClose types first. This follows the existing pair TypeAndReturn and TypeAndOk, where the enum value spells out the whole sequence. Typing whenever the case's typed text is set would need only one new value, but then the condition in answerTheBox would no longer say which answers type. Calling close() on the widget would be shorter still, but it would skip the window system, which is the part this test exists to go through. Pinger::askToClose sends the same message as a window manager, so I pass the Pinger into answerTheBox and use it there.

The position of the new branch in answerTheBox matters. After the Return and Escape branches the function computes ok as c.answer != Answer::Cancel, so any answer that falls through and is not Cancel clicks OK. If Close reached that line for the delete question, ok would be true and the test would confirm the deletion itself. The close therefore has to be handled, and the function left, before ok is computed.

Take the new-category box with 内门 typed. With TypeAndOk the function types the name, falls through with ok true and clicks OK, which asks for the category to be made. With TypeAndClose it types the same name, sends the close request to the box's window and returns. The folders under A should then still be exactly 外窗. Typing first makes this stricter than closing an untouched box, because a valid name is waiting in the field and must be dropped.

For the delete-category question, Answer::Ok would click OK and ask for the category to be removed, while Answer::Close clicks no button at all. Here I check both C1 in the category folder and C1 in its DATA folder, since a design consists of the two files and a deletion that went half way should not pass. The 关于窗口 box has nothing to decide, so its check stays empty, like that of the existing AboutAuthor case. Its value lies in the program ending after a plain dialog is closed this way.

Timing needs some thought. The request is only queued for the program when askToClose returns, and the box handles it once control is back in its event loop. The code after the call does not touch the box: it only schedules exit code 4 when the main window did not go. If the Pinger has lost its connection, no request is sent and the box stays up, which should surface as a program that does not end and not as a silent pass.

I leave the picker and the save question out. The picker hands over the ticked projects whichever way it closes, so a close there is no refusal. For the save question I would first have to check which buttons it offers before claiming what a close means. The opening comment also has to change, because it says that the box is answered through the window system and explains an undone action only by an answer that says no.

@@ -5,8 +5,8 @@
 // copy and of an opening that fail, the dimension box of the drawing and the refusal of a bar's
 // right-click menu. On the real platform (xcb) on a desktop of its own, the program in a child
 // process: the box is opened as a user opens it, the close comes from the desktop, the box is
-// answered through the window system, and the program ends with what the answer does done, or not
-// done when the answer says no.
+// answered through the window system or itself closed from the desktop, and the program ends with
+// what the answer does done, or not done when the answer says no or the box was closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -151,6 +151,8 @@
     Ok,             // clicks OK (确定)
     Cancel,         // clicks Cancel (取消)
     Escape,         // presses Escape
+    TypeAndClose,   // types `typed`, then closes the box itself from the desktop
+    Close,          // closes the box itself from the desktop
 };
 
 struct BoxCase {
@@ -219,6 +221,32 @@
      [](const auto& made) { return folderThere(made.category(), true); }},
     {"AboutAuthor", [](MainWindow& w, const auto&) { openMenuBarMenu(w, "关于(&H)"); }, "作者说明",
      "关于窗口", nullptr, Answer::Ok, nullptr, [](const auto&) { return std::string(); }},
+    {"AboutAuthorBoxClosed", [](MainWindow& w, const auto&) { openMenuBarMenu(w, "关于(&H)"); }, "作者说明",
+     "关于窗口", nullptr, Answer::Close, nullptr, [](const auto&) { return std::string(); }},
+    {"FileNewCategoryBoxClosed",
+     [](MainWindow& w, const auto&) {
+         clickTreeItem(w, treeItem(w, "A"));
+         openMenuBarMenu(w, "文件(&F)");
+     },
+     "新建门窗类别(&M)", "新建门窗类别", nullptr, Answer::TypeAndClose, "内门",
+     // The name typed goes with the box.
+     [](const auto& made) {
+         return fs::listFolders(made.data + "/A") == std::vector<std::string>{"外窗"}
+                    ? std::string()
+                    : "the closed input box made a category";
+     }},
+    {"FileDeleteCategoryBoxClosed",
+     [](MainWindow& w, const auto&) {
+         clickTreeItem(w, treeItem(w, "A", "外窗"));
+         openMenuBarMenu(w, "文件(&F)");
+     },
+     "删除门窗类别(&L)", "提示信息:", "此分类门窗数据将彻底清除", Answer::Close, nullptr,
+     // Both files of the design stay.
+     [](const auto& made) {
+         return fs::isFile(made.category() + "/C1") && fs::isFile(made.category() + "/DATA/C1")
+                    ? std::string()
+                    : "the closed question removed C1";
+     }},
     {"TreeMenuDeleteCategory",
      [](MainWindow& w, const auto&) {
          QTreeWidgetItem* category = treeItem(w, "A", "外窗");
@@ -351,13 +379,15 @@
     return text;
 }
 
-// The box answered as the case says, through the window system.
-void answerTheBox(const BoxCase& c, QWidget& box) {
+// The box answered as the case says, through the window system; a close of the box itself is asked
+// for by `desktop`, as the main window's was.
+void answerTheBox(const BoxCase& c, QWidget& box, lumvex::testing::Pinger& desktop) {
     QWindow* handle = box.windowHandle();
     const auto clickButton = [&](QAbstractButton* button) {
         if (button != nullptr) clickAt(*button, button->rect().center());
     };
-    if (c.answer == Answer::TypeAndReturn || c.answer == Answer::TypeAndOk) {
+    if (c.answer == Answer::TypeAndReturn || c.answer == Answer::TypeAndOk ||
+        c.answer == Answer::TypeAndClose) {
         QLineEdit* edit = box.findChild<QLineEdit*>();
         if (edit == nullptr) return;
         clickAt(*edit, edit->rect().center());
@@ -366,6 +396,11 @@
     }
     if (c.answer == Answer::TypeAndReturn) return QTest::keyClick(handle, Qt::Key_Return);
     if (c.answer == Answer::Escape) return QTest::keyClick(handle, Qt::Key_Escape);
+    if (c.answer == Answer::TypeAndClose || c.answer == Answer::Close) {
+        // The box takes the close in its own loop, once this look has returned.
+        if (desktop.connected()) desktop.askToClose(static_cast<xcb_window_t>(box.winId()));
+        return;
+    }
     const bool ok = c.answer != Answer::Cancel;
     if (auto* message = qobject_cast<QMessageBox*>(&box))
         return clickButton(message->button(ok ? QMessageBox::Ok : QMessageBox::Cancel));
@@ -441,7 +476,7 @@
         mainWindowWent = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); },
                                          platform::testing::kWindowWaitMs);
         if (mainWindowWent && !window.isNull()) window->installEventFilter(&watch);
-        answerTheBox(c, *front);
+        answerTheBox(c, *front, desktop);
         // A close that was lost leaves the program running with nothing more to do: it is ended.
         if (!mainWindowWent) QTimer::singleShot(0, [] { QApplication::exit(4); });
     });
